The move request tests cover two requests: an empty board with the default settings, and one reply for side two. Neither lets `time_left` decide the budget or has no time left. Neither plays on from a request's own result, or starts with the engine's position out of step with the record. The reply test compares the two deadlines only with each other, and does not notice if the stones already on the board change. Please cover these situations and hold every request in the tests to the same full set of checks on record, output and deadlines, keeping the existing checks.

`requestMove` is the common end of BEGIN, TURN and BOARD. According to its header it sets the deadlines, loads the record into the engine position, lets the engine choose, records the cell, switches the side and writes the move. A mistake in any of these steps affects every move of a game, so the tests should check all of them each time they make a request.

At present the two request tests check different subsets. The empty-board test reads the clock before and after the call, derives the start from `searchControl.hardDeadline` and checks that it falls within the call. The side-two test only checks that the hard deadline minus the soft deadline equals `(50 - 16) * Milli`, which is 34 ms. If both deadlines were ten seconds late, that difference would still be 34 ms and the test would pass, although the engine would badly overrun its turn.

The record checks have a similar gap. The side-two test looks at `record.history[1]`, at `record.board[reply]` and at the side to move. It does not check that the stone on `centreCell` is still 1, or that the first history entry is still `centreCell`. A request that damaged the existing stones while adding its own would go unnoticed.

The situations are narrow as well. The defaults are 5000 ms for `timeout_turn` and 120000 ms for `time_left`, and a twentieth of the latter is 6000 ms, so `timeout_turn` decides in the first test. In the second it is 50 ms and decides again. A request that ignored `time_left` altogether would pass both tests, and this is the setting that keeps the engine from losing on match time.

I want one fixture method, `requestAndCheck`, that makes a request and checks everything it leaves behind. It copies the record first, empties `output`, takes the clock on both sides of the call and then compares. The alternative is to copy the missing checks into each test, but then the subsets would drift apart again with the next test. With a single method, a new scenario only has to set up the record and the settings.

The method takes the expected budget and soft limit in milliseconds as arguments. It could instead call `moveTiming` with the fixture's settings and compare against that result, but an error in `moveTiming` would then appear on both sides and cancel out. Literal values such as 1500 and 500 keep the expectation independent, and the existing `TimingCase` struct already has the fields for them.

For the record, I build the expected state instead of checking single fields. `enterStone` puts a stone for the side to move into a `GameRecord`, appends it to the history and switches the side. The method takes the last history entry as the reply, checks that this cell was empty before, enters it into the copy and compares board, history, first player and side to move. Any stray change to another cell then fails the board comparison.

`enterStone` takes the record as a parameter, so it can also set up the side-two test, where it replaces three assignments that do the same by hand. The history size has to be checked before `back()` is used, and the reply has to be below `CellCount` before it indexes the board. Those two are assertions that end the method, while the rest are expectations, so one failure does not hide the others.

The existing checks all survive. In the empty-board test the window around the start and the soft deadline move into the method with the same values, 5000 and 1666, and the `stopSearch` check stays where it is. In the side-two test the output line moves into the method unchanged. The 34 ms difference follows from the stronger check, because the hard deadline is start plus 50 ms and the soft one must be start plus 16 ms. Setting `stopSearch` to true before that request stays too.

The settings test goes through five cases on a fresh record. With `timeout_turn` 5000 and `time_left` 30000, a twentieth of the match time is 1500 ms, so the hard deadline must be 1500 ms and the soft one 500 ms after the start. No request in the present tests has such settings. A request that used only `timeout_turn` would set the hard deadline 5000 ms after its start, so the computed start would lie 3500 ms too late and fail the upper bound, unless the call itself took that long.

The same test includes a `time_left` of 0 and of -60. Zero gives both deadlines at the start itself. With -60, division truncates toward zero, so the budget is -3 ms and its third is -1 ms, and the hard deadline lies before the soft one. I use the empty board for these cases because its answer is the centre, so the test does not depend on how far a search gets without time. What it pins is that a spent clock still produces a recorded and written move.

The engine keeps its own `Position` beside the record, and it is meant to be reloaded by every move request. To test this I leave an opponent stone on `centreCell` in `frontEnd.position`, in the board, the history and the window codes, while the record is empty. A request that loads the record must still answer with the centre. One that worked from the old position would find that cell taken.

Finally, six requests in a row let the sides alternate, each starting from the record the previous one left. With `timeout_turn` at 20 the expected limits are 20 ms and 6 ms. After six moves `countStones` must give three stones for each side, which is too few for a five, so the game cannot be over before the loop ends. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first request that adds no usable stone.

I deliberately do not check which cell the engine picks once a stone is on the board, because that depends on the search and on the time it gets. I also leave out a full board and the "Bad coordinates" error, since how the engine chooses with no empty cell would still have to be checked. The additional running time should stay small, because the only new requests that probably search are the later ones of the six, and each has a budget of 20 ms.

@@ -1,8 +1,10 @@
-// The time budget and deadlines of a move request, and the move request itself.
+// The time budget and deadlines of a move request, and the move request itself: one at a
+// time and several in a row.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "protocol/front_end.h"
 #include "protocol/move_request.h"
@@ -16,6 +18,7 @@
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Milli = 1000000;
 
+/// The two time settings and the timing they must give, from moveTiming or a whole request.
 struct TimingCase {
   std::int64_t timeoutTurn;
   std::int64_t timeLeft;
@@ -91,45 +94,104 @@
   // The search needs a table, as after START; a small one will do.
   void SetUp() override { ASSERT_TRUE(resizeTable(1 << 20)); }
 
+  // Enter a stone for the side to move and switch the side.
+  static void enterStone(GameRecord& record, CellIndex cell) {
+    record.board[cell] = record.sideToMove;
+    record.history.push_back(cell);
+    record.sideToMove = otherPlayer(Player(record.sideToMove));
+  }
+
+  // Make one request and check all it leaves behind: deadlines for the given budget and soft
+  // limit (milliseconds), one new stone on an empty cell, nothing else changed, the move written.
+  void requestAndCheck(std::int64_t budget, std::int64_t softMillis) {
+    GameRecord expected = frontEnd.record;
+    output.str("");
+    const std::int64_t before = monotonicNanos();
+    requestMove(frontEnd);
+    const std::int64_t after = monotonicNanos();
+    const std::int64_t start = searchControl.hardDeadline - budget * Milli;
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
+    EXPECT_EQ(searchControl.softDeadline, start + softMillis * Milli);
+
+    const GameRecord& record = frontEnd.record;
+    ASSERT_EQ(record.history.size(), expected.history.size() + 1);
+    const CellIndex reply = record.history.back();
+    ASSERT_LT(reply, CellCount);
+    EXPECT_EQ(expected.board[reply], 0);
+    enterStone(expected, reply);
+    EXPECT_EQ(record.board, expected.board);
+    EXPECT_EQ(record.history, expected.history);
+    EXPECT_EQ(record.firstPlayer, expected.firstPlayer);
+    EXPECT_EQ(record.sideToMove, expected.sideToMove);
+    EXPECT_EQ(output.str(), std::to_string(reply % BoardSize) + "," + std::to_string(reply / BoardSize) + "\n");
+  }
+
   std::istringstream input;
   std::ostringstream output;
   FrontEnd frontEnd{input, output};
 };
 
 TEST_F(MoveRequestTest, EmptyBoardGetsTheCentreForTheSideToMove) {
-  const std::int64_t before = monotonicNanos();
-  requestMove(frontEnd);
-  const std::int64_t after = monotonicNanos();
+  requestAndCheck(5000, 1666);  // the default settings
   const int centre = BoardSize / 2;
   EXPECT_EQ(output.str(), std::to_string(centre) + "," + std::to_string(centre) + "\n");
   const GameRecord& record = frontEnd.record;
   EXPECT_EQ(record.board[centreCell], 1);
   EXPECT_EQ(record.history, std::vector<CellIndex>{centreCell});
   EXPECT_EQ(record.sideToMove, 2);
-  // Deadlines of the default settings: 5000 ms and 1666 ms after a start within the call.
   EXPECT_FALSE(searchControl.stopSearch);
-  const std::int64_t start = searchControl.hardDeadline - 5000 * Milli;
-  EXPECT_GE(start, before);
-  EXPECT_LE(start, after);
-  EXPECT_EQ(searchControl.softDeadline, start + 1666 * Milli);
 }
 
 TEST_F(MoveRequestTest, TheMoveIsRecordedForSideTwoWhenItIsToMove) {
   GameRecord& record = frontEnd.record;
   frontEnd.settings.timeout_turn = 50;
-  record.board[centreCell] = 1;
-  record.history.push_back(centreCell);
-  record.sideToMove = 2;
+  enterStone(record, centreCell);
   searchControl.stopSearch = true;
-  requestMove(frontEnd);
+  requestAndCheck(50, 16);
   ASSERT_EQ(record.history.size(), 2u);
   const CellIndex reply = record.history[1];
   EXPECT_NE(reply, centreCell);
   EXPECT_EQ(record.board[reply], 2);
   EXPECT_EQ(record.sideToMove, 1);
-  EXPECT_EQ(output.str(), std::to_string(reply % BoardSize) + "," + std::to_string(reply / BoardSize) + "\n");
-  // The budget followed the settings: 50 ms, a third of it 16 ms.
-  EXPECT_EQ(searchControl.hardDeadline - searchControl.softDeadline, (50 - 16) * Milli);
+}
+
+TEST_F(MoveRequestTest, DeadlinesFollowTheTighterSetting) {
+  const TimingCase cases[] = {
+      {1000, 120000, 1000, 333},   // timeout_turn decides
+      {5000, 30000, 1500, 500},    // time_left decides
+      {5000, 100000, 5000, 1666},  // both give the same budget
+      {5000, 0, 0, 0},             // no time left: still a move
+      {5000, -60, -3, -1},         // overdrawn: still a move
+  };
+  for (const TimingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.timeoutTurn << " / " << c.timeLeft);
+    frontEnd.record = GameRecord{};
+    frontEnd.settings.timeout_turn = c.timeoutTurn;
+    frontEnd.settings.time_left = c.timeLeft;
+    requestAndCheck(c.budget, c.softMillis);
+    EXPECT_EQ(frontEnd.record.history, std::vector<CellIndex>{centreCell});
+  }
+}
+
+TEST_F(MoveRequestTest, AStalePositionIsReplacedByTheRecord) {
+  // The record is empty; only the engine's position still has a stone on the centre.
+  frontEnd.position.board[centreCell] = 2;
+  frontEnd.position.history.push_back(centreCell);
+  placeStone(frontEnd.position, centreCell, Opponent);
+  requestAndCheck(5000, 1666);
+  EXPECT_EQ(frontEnd.record.history, std::vector<CellIndex>{centreCell});
+}
+
+TEST_F(MoveRequestTest, SuccessiveRequestsAlternateTheSides) {
+  frontEnd.settings.timeout_turn = 20;
+  for (int move = 1; move <= 6; ++move) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    ASSERT_NO_FATAL_FAILURE(requestAndCheck(20, 6));
+  }
+  const StoneCounts counts = countStones(frontEnd.record);
+  EXPECT_EQ(counts.own, 3);
+  EXPECT_EQ(counts.opp, 3);
 }
 
 }  // namespace
